Running out of memory is handled while a long edit's scene is being read beside the frame, but not just before or just after. When memory runs out while the finished reading's GPU buffers are staged, the exception escapes and the reading stays in place, so the next frame stages the same scene again and can fail the same way. When there is no memory to start the helper thread, the renderer's kept flat forms are lost. Both cases should end like a reading that ran out of memory: the forms go back and the scene is synchronised in the frame.

SceneRead already has a way to fail for want of memory. If render::prepare_scene throws std::bad_alloc or std::length_error, the read lambda in start sets failed and then stores done. From there install refuses the scene and gives the kept forms back, and show_document_scene waits for the pending releases and calls render::sync_scene itself. That path is sound. The trouble is that only the reading leads into it, although two neighbouring steps can run out of memory too.

The more serious one is stage. It assigns run_->staged from an expression that calls render::stage_studio_scene, with nothing around the call. That function makes fresh buffers and writes indices and vertices, up to about frame_bytes per call, while the old scene is still held. This is probably the moment of highest memory use in the whole exchange. If it throws, the assignment never happens and run_ stays as it was, with failed still false. Whatever the frame does to recover, the reading still matches the document's revision and material colours, so the next frame calls stage on the same oversized scene again.

The second one is the thread start. By then begin_prepared_scene has taken the renderer's kept flat forms into the run. The std::jthread constructor can throw std::bad_alloc as well as std::system_error, because it allocates shared state, and start catches only the latter. On bad_alloc the local run is destroyed while the exception unwinds, and the kept forms go with it instead of returning to the renderer. An allocation failure in make_unique is different: it comes before begin_prepared_scene has taken anything, so it can keep propagating.

I want both cases to become a failed reading, because that state already has the right ending. The fallback also has a real chance where staging does not. Staging needs the old and the new buffers side by side, whereas sync_scene replaces the snapshot and probably lets go of much of the old scene first. If the synchronisation runs out as well, its exception leaves show_document_scene after install has already taken the run away. The frame's own recovery then meets no stale reading, and a new one can begin under whatever reduced drawing that recovery chose.

I could catch the exception in show_document_scene and call read.stop there. That would leave stage throwing for any other caller, and it would put knowledge of the reading's state outside the class that owns it. Stage already treats a failed run as having nothing left to make and returns true for it, so setting failed inside stage fits that contract and needs no new member. The two exception types now matter in two places, so I put the pair of handlers into a small local template, fits_in_memory, which runs a callable and reports whether it got through. The read lambda uses it too, with the same result as its two handlers have now.

When staging fails I also reset run.scene.studio straight away. The swap logic waits one frame after the first true from stage, so without the reset the partly made buffers would stay allocated while the old scene is drawn once more, just when memory is short. Stage runs on the main thread with the GL context current, so the buffers can be deleted there. A reading that fails before its studio part exists already reaches install with that optional empty, so return_scene_caches has to cope with that today.

Take a scene that needs about 200 MiB of buffers, with the default share of 64 MiB per frame, where memory gives out in the third call. Under the present lines the first two calls return false and the third throws, leaving staged and failed both false. The fourth frame calls stage again with the same scene and the same prospects. Under the new lines the third call sets failed, drops the studio part and returns true. Because made_before was false, that frame still shows the old scene. In the fourth frame made_before is true and stage returns true at once, install returns false, and the scene is synchronised there, with shown_scene set to the document's revision.

There is a variant in which staging had finished earlier and a changed selection makes stage work again. If that call runs out, made_before is already true, so the same frame goes on to install and the synchronisation without the extra wait. For the thread start, reading on the spot as the system_error branch does would be possible. But with no memory even for a thread, it seems better to reach the fallback, which first waits for releases still in progress. That handler must store done as well as failed, otherwise show_document_scene would wait for ever on a reading that no one performs.

A caller notices that stage reports exhausted memory as true instead of throwing, and that start does not throw when the thread's allocation fails. Other exceptions still pass through stage, and successful staging returns what it returned before. The two comments in show_document_scene need to say that staging can fail too. I also include stdexcept, since std::length_error is named here and that is the header that declares it.

A test would need an allocator that fails on demand. It should make one allocation fail inside stage and check that the call returns true, that install then returns false, and that show_document_scene ends with the document's revision shown. A second case should fail the thread's allocation and check that done is true and that the renderer has its kept forms back after install.

@@ -1,6 +1,7 @@
 #include "scene_read.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,24 @@
 
 namespace rulka::app {
 
+namespace {
+
+// Runs `work`; false when it ran out of memory (a list asked to grow past
+// what it can ever hold says so with a length error).
+template <class Work>
+bool fits_in_memory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SceneRead::start(render::ViewportRenderer& renderer, const Document& document) {
   stop(&renderer);
   auto run = std::make_unique<Run>();
@@ -16,13 +35,7 @@
   Run* raw = run.get();
   const ProjectModel* model = &document.model;
   const auto read = [raw, model] {
-    try {
-      render::prepare_scene(raw->scene, *model);
-    } catch (const std::bad_alloc&) {
-      raw->failed = true;
-    } catch (const std::length_error&) {
-      raw->failed = true;
-    }
+    raw->failed = !fits_in_memory([&] { render::prepare_scene(raw->scene, *model); });
     raw->done.store(true, std::memory_order_release);
   };
   try {
@@ -33,6 +46,11 @@
     });
   } catch (const std::system_error&) {
     read();  // no thread to be had: read here
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: a failed reading, so that the kept forms it
+    // has taken go back to the renderer.
+    raw->failed = true;
+    raw->done.store(true, std::memory_order_release);
   }
   run_ = std::move(run);
 }
@@ -44,9 +62,22 @@
 bool SceneRead::done() const { return run_ && run_->done.load(std::memory_order_acquire); }
 
 bool SceneRead::stage(const render::ViewportRenderer& renderer, const SelectionState& selection) {
-  run_->staged = run_->failed || !run_->scene.studio ||
-                 render::stage_studio_scene(renderer.studio, *run_->scene.studio, selection, frame_bytes);
-  return run_->staged;
+  Run& run = *run_;
+  bool made = run.failed || !run.scene.studio;
+  if (!made) {
+    const bool fits = fits_in_memory([&] {
+      made = render::stage_studio_scene(renderer.studio, *run.scene.studio, selection, frame_bytes);
+    });
+    if (!fits) {
+      // No room for the new buffers beside the shown scene's: the reading
+      // has failed, and what was made of them goes now, not a frame later.
+      run.failed = true;
+      run.scene.studio.reset();
+      made = true;
+    }
+  }
+  run.staged = made;
+  return made;
 }
 
 bool SceneRead::install(render::ViewportRenderer& renderer, const ProjectModel& model) {
@@ -77,15 +108,17 @@
     if (!read.done()) return false;
     // The swap comes a frame after the last buffers are made, so that its
     // frame only draws the new scene (staging again when all are made only
-    // checks the selection).
+    // checks the selection). Staging that ran out of memory has none left to
+    // make either: install then refuses the reading.
     const bool made_before = read.staged();
     if (!read.stage(renderer, document.selection) || !made_before) return false;
     if (read.install(renderer, document.model)) {
       ui.session.shown_scene = document.revision;
       return true;
     }
-    // Out of memory: what is still being let go beside the frame comes back
-    // before the synchronisation here tries again.
+    // Out of memory, in the reading or in the staging: what is still being
+    // let go beside the frame comes back before the synchronisation here
+    // tries again, without the shown scene's buffers beside new ones.
     wait_for_releases();
   }
   read.stop(&renderer);
